The motion effect tests hide mistakes in how an effect takes up the element's starting state. Every path in the move table starts at the origin, and every row of the rotate-around table starts with the element's own angle at 0, so an effect that ignored those values would still pass. The relative rotate also has no table for turning backwards or past a full turn. Please cover straight and curved moves from other positions, rotate-around on an already turned element, and relative rotates that cross 0 or 360 degrees. Existing cases should keep their expectations.

The motion effects are all relative to something the element already has: a position for a move, an angle for a rotate, both for a swing about a centre. The move table does not exercise that. Its Row holds a height, a target, a tick and the expected position, and the loop runs the effect on a fresh element() without writing its x or y. A TestTarget starts with x, y and angle at 0, so each path in that table leaves from the origin.

The origin is the worst starting point for this check, because it makes the start's share of the curve vanish. Take the height 100 case to (200, 0) at tick 50, whose expected point is (100, -100) with control (100, -200). A quadratic curve that dropped its start term would give half the control plus a quarter of the target, which is still (100, -100). Now let the same move leave from (10, 20) for (210, 20). The control becomes (110, -180) and the correct halfway point is (110, -80), while the broken curve gives (107.5, -85). That misses the 1e-3 tolerance by a wide margin.

The rotate-around table has a similar blind spot in its angle. The loop sets x and y from the row but leaves the angle at 0, and the row with 90 degrees and flag 1 expects -90 at the end. An effect that simply stored the negated swing would satisfy it. With the element already at 30 the end angle has to be -60, so storing -90 fails. The matching flag 0.5 case should end at 30, which shows that an element that does not turn keeps the angle it had instead of one that happens to be 0.

For both tables I give Row trailing members with a default of 0: fromX and fromY for the move, fromAngle for rotate-around. The existing rows then stay exactly as they are and still mean a start at 0, and only the new rows spell out a start. The alternative is to put the start columns first, as rotate-to does with its from column, but that would rewrite every row for no gain in coverage. Separate tests for the shifted starts would repeat the loop and its checks, so I prefer the tables.

The starting values have to be in the cells before the effect is constructed, since the effect probably reads its start in the constructor. The rotate-around loop already sets x and y ahead of its make_unique call, so I set the angle there too, and I set both position cells before the move is made. The trace messages need the start as well. Otherwise two rows with a swing of 90 and flag 1 would print the same text, and a failure would not say which of them broke.

The relative rotate gets a small table of its own with a start, a delta and an end. VyEffectRotate is documented as turning by a relative angle and reaching the target on the last running tick, and its targetAngle is plain degrees, whereas the rotate-to one is kept in [0, 360). So 30 by -90 should end at -60 and 350 by 90 at 440, without being brought back into one turn. A third row goes from -45 to exactly 0.

Each of those rows is checked twice. After the first update the change should be the delta divided by 99, because a one-second effect has 100 ticks and the hundredth only finishes it. For the -90 row that is about -0.909 degrees. After 98 more updates, which is tick 99, the angle should be at the end value. The first check catches a turn that goes the long way round, and the second catches one that stops short or is normalised.

I keep the shifted curved moves horizontal, so their expected points are the existing ones moved by (10, 20): tick 25 goes from (50, -75) to (60, -55). Two straight rows join them, and one of these runs from (100, 40) back to the origin, where tick 25 should give (75, 30). The tolerances stay as they are. The one assumption I cannot read off the tests is that rotate and rotate-around do not normalise the element's angle, and the declarations support it.

@@ -26,6 +26,7 @@
         float tx, ty;
         int tick;
         float x, y;
+        float fromX = 0, fromY = 0;  // where the element stands when the move starts
     };
     const Row rows[] = {
         {0, 200, 0, 1, 2, 0},
@@ -37,11 +38,20 @@
         {100, 200, 0, 100, 200, 0},
         // Negative height bends the other way.
         {-100, 200, 0, 50, 100, 100},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.height << " to " << r.tx << "," << r.ty << " tick " << r.tick);
-        list.clear();
-        TestTarget &e = element();
+        // Straight moves that start away from the origin.
+        {0, 210, 20, 50, 110, 20, 10, 20},
+        {0, 0, 0, 25, 75, 30, 100, 40},
+        // The curve shifts with its start: apex (110, -80), control (110, -180).
+        {100, 210, 20, 50, 110, -80, 10, 20},
+        {100, 210, 20, 25, 60, -55, 10, 20},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.height << " from " << r.fromX << "," << r.fromY << " to " << r.tx << ","
+                                          << r.ty << " tick " << r.tick);
+        list.clear();
+        TestTarget &e = element();
+        e.xCell.setNumber(r.fromX);
+        e.yCell.setNumber(r.fromY);
         run(std::make_unique<VyEffectMove>(r.height, &e, r.tx, r.ty, 1.0f));
         update(r.tick);
         EXPECT_NEAR(e.xCell.number, r.x, 1e-3f);
@@ -91,6 +101,29 @@
     EXPECT_FALSE(e.pending().angleSet);
 }
 
+// Relative turns backwards and across 0 or 360: the angle is not brought back into one turn.
+TEST_F(EffectMotion, RotateTable) {
+    struct Row {
+        float from, delta, end;
+    };
+    const Row rows[] = {
+        {30, -90, -60},
+        {350, 90, 440},
+        {-45, 45, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.from << " by " << r.delta);
+        list.clear();
+        TestTarget &e = element();
+        e.angleCell.setNumber(r.from);
+        run(std::make_unique<VyEffectRotate>(&e, r.delta, 1.0f));
+        update();
+        EXPECT_NEAR(e.angleCell.number - r.from, r.delta / 99.0f, 1e-3f);
+        update(98);  // tick 99, the last running one
+        EXPECT_NEAR(e.angleCell.number, r.end, 1e-3f);
+    }
+}
+
 TEST_F(EffectMotion, RotateToTable) {
     struct Row {
         float from, to;
@@ -128,20 +161,25 @@
     struct Row {
         float x, y, cx, cy, angle, flag;
         float endX, endY, endAngle;
-        int runningTicks;  // ticks until finished by the remaining angle
+        int runningTicks;     // ticks until finished by the remaining angle
+        float fromAngle = 0;  // the element's own angle at the start
     };
     const Row rows[] = {
         {10, 0, 0, 0, 90, 1.0f, 0, 10, -90, 100},
         {10, 0, 0, 0, 90, 0.5f, 0, 10, 0, 100},  // only exactly 1 turns the element
         {5, 5, 5, 0, -180, 1.0f, 5, -5, 180, 100},
         {10, 0, 0, 0, 0, 1.0f, 10, 0, 0, 1},  // by 0: finished on the first tick
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.angle << " flag " << r.flag);
+        // An element already turned: its angle goes on from 30, or stays there.
+        {15, 5, 5, 5, 90, 1.0f, 5, 15, -60, 100, 30},
+        {15, 5, 5, 5, 90, 0.5f, 5, 15, 30, 100, 30},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.angle << " flag " << r.flag << " from angle " << r.fromAngle);
         list.clear();
         TestTarget &e = element();
         e.xCell.setNumber(r.x);
         e.yCell.setNumber(r.y);
+        e.angleCell.setNumber(r.fromAngle);
         auto *effect = run(std::make_unique<VyEffectRotateAround>(r.cx, r.cy, &e, r.angle, r.flag, 1.0f));
         int ticks = 0;
         while (!effect->finished && ticks < 200) {
